The installed-program tests check everything about start options in one long test. A fatal failure at the message box hides the kit check, and a failed bad-option case names only its first argument, so the three bad `--buffer` values look alike. A program that wrongly stays open holds the run forever, as can one that fills its error stream. Give each promise about the options its own test, let failures name the whole case, and bound every command the tests wait on. Also check that a user's kit is refused until it exists, then opens in more than one spelling.

The options test makes four separate promises in a single body. Bad options end the program with 2, `--version` and `--help` answer without a display, `--audio pulse` does not fall back to JACK, and a kit can be named in another letter case. These share the installed program, the fixture's own state and, for the first two, a variable for the empty display, but nothing in the checks requires them to run as one test.

The cost of the chain is clearest at the message box. `ASSERT_FALSE(box.empty())` is fatal, so if no box appears, the `--kit quiet` start never runs and its result is unknown. Four tests make those outcomes independent. The price is that the fixture sets itself up four times instead of once, which probably repeats the installation, and I accept that for tests that can be read and run singly.

There is a second reason to separate the sound check from the rest. `JackRig` keeps at most 30 seconds of sound by default, and it probably starts recording as soon as the fixture is built. Today thirteen short runs and the message box all come before the one check that listens. A fresh fixture gives the kit check its own recording.

The bad-option loop has a reporting problem as well. The status check prints `args[0]`, and the two checks on the error text print no argument at all. Suppose the program accepted `{"--buffer", "99999"}` and returned 0. The present message would begin with `--buffer: `, exactly as it would for `8` or `1k`. With a `SCOPED_TRACE` of the joined arguments, every failure in that iteration carries `--buffer 99999`. The same helps the two `--kit` cases and the two `--audio` cases.

Then there is waiting. `run` reads until the pipes close and then calls `child.wait()`, and neither step has a limit. If `--version` printed its line and stayed running, the reading of its standard output would never finish. The message box test has the same weakness: `program->wait()` blocks for as long as the box ignores the Return key.

`Child` does not offer a bounded wait that keeps the exit status. `running()` polls but drops the status it collects, and `stop()` sends SIGTERM at once and reports only whether the end was clean. I could write a polling loop with `waitpid` here, but it would bypass the bookkeeping in `Child`. `VirtualX` already puts `timeout` in front of `xdotool`, so I follow that convention with a small helper that both `run` and the message box test use.

The helper uses 60 seconds, followed by SIGKILL 5 seconds later if SIGTERM is not enough. A command that ends in time passes its own exit status through `timeout`, so the expected values 2, 0 and 1 stay as they are. In the stuck `--version` example, `timeout` ends the program after 60 seconds and normally returns 124, so the comparison with 0 fails and the test goes on. After a forced kill the status may differ, but it is none of the values the tests expect. I therefore keep exact numbers out of the comment.

`run` also reads its two pipes one after the other: standard output to its end, then standard error. If a command writes more to standard error than a pipe holds while its standard output is still open, the command blocks on the write and the test blocks on the read. The time limit alone would turn that into a puzzling failure, so the cause should go too. I read standard error through `std::async` while the calling thread reads standard output. `poll` would also work, but it needs a loop over two descriptors where the existing `drain` already does the job for one.

The order inside `Finished r{0, drain(out[0]), complaints.get()}` is safe, because a braced initialiser is evaluated from left to right and the other read is already in progress by then. `std::launch::async` matters here: with the default policy the library could defer the read until `get()`, which would bring back the sequential behaviour. The child is started before the extra thread, and `child.wait()` still comes last.

With separate tests, the command lines need a common form. `installedWith` puts the installed path in front of the arguments, and `answer` runs that command with an empty `DISPLAY`. The comment about a window ending the program before it can answer moves to `answer`, since that is now where the empty display is set. The first-start test uses `installedWith` too, with the same arguments as before.

The kit test needs care about its starting state. At present the program has already been started on the sound-device path before `writeLevelKit("Quiet")` runs, so the data folder has probably been set up by then. If I wrote the kit into an untouched home, I would be testing a different situation, and I cannot tell from the checks whether the first-start setup depends on that folder being absent. So the new test starts the program once on JACK, stops it with SIGTERM, and only then adds the kit. That is also what a user would do.

That order allows a useful check between the two steps. Before the kit is written, `--kit quiet` names nothing, just like the existing `Nowhere` case, and must end with 2. Once `Quiet` is written, the same argument must open a window and key `w` must sound pad 1 alone. The pair shows that the name is really looked up among the user's kits.

For letter case, the present test tries only `quiet` against a kit called `Quiet`. A lookup that simply lowered the stored name and compared it with the argument as typed would pass that. With `QUIET`, the same lookup would compare `quiet` with `QUIET` and fail, so I run both spellings. Each start must end cleanly before the next one, because `startProgram` finds its window by title and its output by the client name. I assert on `stop(10s)`, the same grace and expectation that the base fixture applies at teardown.

No existing check becomes weaker. The table of bad options, the version text, the list of help entries, the absence of a JACK output for `--audio pulse` and the exit status 1 all remain. The `PULSE_SERVER` entry no longer has to be erased, because `env` belongs to the fixture object and each test gets its own. What still has to be checked is how long the kit test takes in a sanitized build, since its three starts share one recording.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/integration/program/UnderX.h"
@@ -26,6 +27,20 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(fd);
   return text;
+}
+
+// argv under a time limit: past it the command is ended, and the status is then none of its own,
+// so that a program that wrongly stays open fails its test instead of holding it up.
+std::vector<std::string> limited(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"timeout", "-k", "5", "60"});
+  return argv;
+}
+
+// args on one line, to name a case in its failures.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 class InstalledVarnKit : public ProgramUnderX {
@@ -42,18 +57,32 @@
     env["XDG_CONFIG_HOME"] = "";
   }
 
-  // Runs argv to its end with env and extra; its exit status and what it printed.
+  // Runs argv to its end or the time limit with env and extra; its exit status and what it
+  // printed. Both streams are read at once: a full pipe nobody reads would hold the command.
   Finished run(const std::vector<std::string>& argv,
                std::map<std::string, std::string> extra = {}) {
     extra.insert(env.begin(), env.end());
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
-    Child child(argv, extra, out[1], err[1]);
+    Child child(limited(argv), extra, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    Finished r{0, drain(out[0]), drain(err[0])};
+    auto complaints = std::async(std::launch::async, drain, err[0]);
+    Finished r{0, drain(out[0]), complaints.get()};
     r.status = child.wait();
     return r;
+  }
+
+  // The command line of the installed program with args.
+  std::vector<std::string> installedWith(std::vector<std::string> args) const {
+    args.insert(args.begin(), installed.string());
+    return args;
+  }
+
+  // What the installed program answers to args with no display at all: a window would end it
+  // before it could answer.
+  Finished answer(const std::vector<std::string>& args) {
+    return run(installedWith(args), {{"DISPLAY", ""}});
   }
 
   // A kit whose pad i plays level(i), written into the data folder as a user's kit.
@@ -79,7 +108,7 @@
 };
 
 TEST_F(InstalledVarnKit, FirstStartSetsItselfUpPlaysMidiAndSavesIntoTheUsersDataFolder) {
-  startProgram({installed.string(), "--audio", "jack", "--midi", "varnkit-ears"});
+  startProgram(installedWith({"--audio", "jack", "--midi", "varnkit-ears"}));
   ASSERT_FALSE(HasFatalFailure());
 
   // The starter kit was made in the data folder, and the module registered from the install.
@@ -109,34 +138,36 @@
   EXPECT_TRUE(program->running());
 }
 
-TEST_F(InstalledVarnKit, OptionsAreCheckedBeforeAnyWindowAndShapeTheStart) {
-  // No display at all: a window would end the program before it could answer with 2.
-  const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}};
+TEST_F(InstalledVarnKit, BadOptionsEndItWith2BeforeAnyWindow) {
   const std::vector<std::vector<std::string>> bad{
       {"--kit", "Nowhere"}, {"--kit", "../etc/x"}, {"--audio", "oss"}, {"--audio"},
       {"--buffer", "8"},    {"--buffer", "99999"}, {"--buffer", "1k"}, {"--midi="},
       {"--version=2"},      {"-platform", "xcb"},  {"kit.txt"}};
   for (const auto& args : bad) {
-    std::vector<std::string> argv{installed.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const Finished r = run(argv, noDisplay);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+    SCOPED_TRACE(joined(args));
+    const Finished r = answer(args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.err.starts_with("varnkit: ")) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
-  const Finished version = run({installed.string(), "--version"}, noDisplay);
+}
+
+TEST_F(InstalledVarnKit, VersionAndHelpAnswerWithoutADisplay) {
+  const Finished version = answer({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "VarnKit " VARNKIT_VERSION "\n");
-  const Finished help = run({installed.string(), "--help"}, noDisplay);
+  const Finished help = answer({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* option :
        {"--kit NAME", "--audio jack|pipewire|pulse|alsa", "--buffer FRAMES", "--midi NAME", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-
-  // Only the back-end asked for is tried: with JACK there but no PulseAudio, no sound device.
+}
+
+TEST_F(InstalledVarnKit, OnlyTheBackEndAskedForIsTried) {
+  // With JACK there but no PulseAudio, there is no sound device: a message box, then the end.
   env["PULSE_SERVER"] = "unix:" + (home.path() / "no-pulse").string();
   program = std::make_unique<Child>(
-      std::vector<std::string>{installed.string(), "--audio", "pulse", "--buffer", "512"}, env);
+      limited(installedWith({"--audio", "pulse", "--buffer", "512"})), env);
   std::string box = xdotool({"search", "--sync", "--onlyvisible", "--name", "^VarnKit$"});
   box = box.substr(0, box.find('\n'));
   ASSERT_FALSE(box.empty()) << "no message box";
@@ -144,13 +175,25 @@
   xdotool({"windowfocus", "--sync", box});
   xdotool({"key", "Return"});
   EXPECT_EQ(program->wait(), 1);
-  env.erase("PULSE_SERVER");
-
-  // A kit of the user's, chosen by name in any letter case; the buffer is JACK's to choose.
+}
+
+TEST_F(InstalledVarnKit, AKitOfTheUsersIsChosenByNameInAnyLetterCase) {
+  // The first start sets up the data folder; no kit in it has the name yet.
+  startProgram(installedWith({"--audio", "jack"}));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(program->stop(10s)) << "SIGTERM did not end it with 0";
+  const Finished early = answer({"--kit", "quiet"});
+  EXPECT_EQ(early.status, 2) << early.err;
+
+  // Once the user has put the kit there, its name opens it; the buffer is JACK's to choose.
   writeLevelKit("Quiet");
-  startProgram({installed.string(), "--kit", "quiet", "--buffer", "128", "--audio", "jack"});
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(padsSoundingAfter([&] { xdotool({"key", "w"}); }), std::set<int>{1});
+  for (const char* name : {"quiet", "QUIET"}) {
+    SCOPED_TRACE(name);
+    startProgram(installedWith({"--kit", name, "--buffer", "128", "--audio", "jack"}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(padsSoundingAfter([&] { xdotool({"key", "w"}); }), std::set<int>{1});
+    ASSERT_TRUE(program->stop(10s)) << "SIGTERM did not end it with 0";
+  }
 }
 
 }  // namespace
